When an input goes over its allowance, the metafile fuzzer reports only the totals. It does not say which play was costly or whether time or heap was exceeded, and rounding can print a figure equal to its limit. The report should name the exceeded allowance, give heap in exact bytes, and break the cost down by frame reading and play.

The target also ignores failures in creating its page, reading the processor clock and installing the heap hooks, so its checks can pass without testing anything. Such a failure should stop the run with a message naming what failed.

The target runs up to four plays per input, two for EMF and two for WMF, and then compares one total of processor time and one heap growth figure with kMaxSeconds and kMaxHeapGrowth. When either comparison fails, a single line gives both totals and the process aborts. That line is all a person has to start from, and it leaves out the most useful fact, which is where the cost arose. The same bytes go to both frame readers, and each accepted frame is played once over the whole page and once mirrored at a fraction of its size, so the fault could be in either player or either mapping.

The figures themselves can also mislead. Heap is shifted right by 20 bits before printing, so a growth of 134217828 bytes, which is 100 bytes over the limit of 134217728, prints as 128 MB with 128 MB allowed. Time has the same problem: 5.04 s prints as 5.0 s with 5 s allowed. The comparison is right in both cases, but the text looks like a false alarm, and nothing in it says which of the two limits was broken.

The second weakness is quieter. The Page constructor uses the results of GetDC, CreateCompatibleDC, CreateCompatibleBitmap and SelectObject without looking at them. A new memory DC holds a 1×1 monochrome bitmap, so if the page bitmap cannot be created or selected, the plays draw onto a single pixel. Work that grows with the points drawn then has almost no room to show, and the target keeps accepting inputs.

The two measurements fail in the same direction. If clock_gettime fails, t stays zero, both readings are 0, and seconds is 0 for any input. If __sanitizer_install_malloc_and_free_hooks fails, it returns 0 and the heap counters stop being maintained, so growth is 0 as well. A check that reads 0 always passes, which is the worst way for a fuzz target to break.

For the setup failures I want one small helper, cannot_run, that prints what failed and aborts. Skipping the input or returning early would hide the fault just as the present code does, because none of these failures is a property of the input. Abort is already how this target reports a problem, so a fuzzing run stops on it without any new convention. The message says that the fuzzer cannot run, which keeps it distinct from a finding about a metafile.

For the breakdown, I record a step after each frame read and after each play, holding a name, the processor clock and the heap peak at that moment. Timing each play against its own limit would be the obvious alternative, but it would change what the target accepts, since the allowance belongs to the whole input. Keeping the totals as the only test and using the steps purely for the report leaves the pass and fail conditions exactly as they are. Reading a frame gets its own step because it is also work on arbitrary bytes, and otherwise its cost would be charged to the play after it.

The heap figure needs care in its wording. heap_peak is reset once, when the input begins, and resetting it between plays would lose the overall maximum that the limit applies to. So each step reports the highest growth reached by its end. That number can only stay level or rise from one step to the next, and the step where it jumps is the one to look at. Time is different: each step's seconds are the difference from the previous clock reading, and the first step is measured from start.

There are at most six steps, two frame reads and four plays, so a fixed array is enough. A vector would allocate through the very hooks that do the measuring and would add to the growth being judged. A frame that is refused simply has no play steps after it, so the report also shows which players ran. The clock is read a few more times per input, which is negligible beside a limit of five seconds.

With the earlier heap example, a file whose growth reaches 134217828 bytes now gets a first line saying that it went over its allowance of heap, then 134217828 bytes beside the allowed 134217728, then one line per step. At 5.04 s the first line names processor time and the total reads 5.040 s. If both limits are broken, the first line names both. The text becomes several lines and heap is given in bytes instead of MB, which matters only to someone who reads or searches that output.

An input within both limits should still return 0 and print nothing. To check the report, I would temporarily lower each limit in turn and confirm that the right allowance is named, that the steps appear in playing order, and that their times add up to roughly the total. The setup checks can be exercised by forcing each call to fail once and confirming that the run stops with the name of that call.

@@ -36,16 +36,27 @@
 constexpr double kMaxSeconds = 5;
 constexpr size_t kMaxHeapGrowth = size_t{128} << 20;
 
+// Without its page, its clock or its heap hooks the target would accept every
+// input untested, so it stops instead.
+[[noreturn]] void cannot_run(const char* failed) {
+  std::fprintf(stderr, "the metafile fuzzer cannot run: %s failed\n", failed);
+  std::abort();
+}
+
 struct Page {
   HDC dc;
   HBITMAP bitmap;
   HGDIOBJ old;
   Page() {
     HDC screen = GetDC(nullptr);
+    if (!screen) cannot_run("GetDC");
     dc = CreateCompatibleDC(screen);
+    if (!dc) cannot_run("CreateCompatibleDC");
     bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
+    if (!bitmap) cannot_run("CreateCompatibleBitmap");
     ReleaseDC(nullptr, screen);
     old = SelectObject(dc, bitmap);
+    if (!old) cannot_run("SelectObject");
   }
   ~Page() {
     SelectObject(dc, old);
@@ -70,27 +81,51 @@
 
 double cpu_seconds() {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) cannot_run("clock_gettime");
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void play(picture::Bytes bytes, HDC dc) {
+// The clock and the heap's highest point as each step of an input ended, so
+// that a failure shows which step was costly. A fixed array: the record must
+// not add to the heap it measures.
+struct Step {
+  const char* name;
+  double end_seconds;
+  size_t peak;  // since the input began, not since the step did
+};
+struct Steps {
+  Step list[6] = {};  // two frames read, four plays
+  int count = 0;
+  void finish(const char* name) { list[count++] = {name, cpu_seconds(), heap_peak.load()}; }
+};
+
+void play(picture::Bytes bytes, HDC dc, Steps& steps) {
   picture::MetafileFrame frame;
-  if (picture::read_emf_frame(bytes, frame)) {
+  const bool emf = picture::read_emf_frame(bytes, frame);
+  steps.finish("reading the EMF frame");
+  if (emf) {
     picture::play_emf(bytes, frame, dc, 0, 0, kWidth, kHeight, kWorkBudget);
+    steps.finish("EMF over the whole page");
     picture::play_emf(bytes, frame, dc, kWidth - 4, kHeight - 8, -kWidth / 2, -kHeight / 3, kWorkBudget);
+    steps.finish("EMF squeezed and mirrored");
   }
   frame = picture::MetafileFrame{};
-  if (picture::read_wmf_frame(bytes, frame)) {
+  const bool wmf = picture::read_wmf_frame(bytes, frame);
+  steps.finish("reading the WMF frame");
+  if (wmf) {
     picture::play_wmf(bytes, frame, dc, 0, 0, kWidth, kHeight, kWorkBudget);
+    steps.finish("WMF over the whole page");
     picture::play_wmf(bytes, frame, dc, kWidth - 4, kHeight - 8, -kWidth / 2, -kHeight / 3, kWorkBudget);
+    steps.finish("WMF squeezed and mirrored");
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
+  if (__sanitizer_install_malloc_and_free_hooks(on_malloc, on_free) == 0) {
+    cannot_run("__sanitizer_install_malloc_and_free_hooks");
+  }
   return 0;
 }
 
@@ -99,12 +134,23 @@
   const size_t heap_before = heap_now.load();
   heap_peak.store(heap_before);
   const double start = cpu_seconds();
-  play(picture::Bytes(data, size), page.dc);
+  Steps steps;
+  play(picture::Bytes(data, size), page.dc, steps);
   const double seconds = cpu_seconds() - start;
   const size_t growth = heap_peak.load() - heap_before;
-  if (seconds > kMaxSeconds || growth > kMaxHeapGrowth) {
-    std::fprintf(stderr, "a %zu-byte metafile took %.1f s of processor time and %zu MB of heap (allowed: %.0f s, %zu MB)\n", size, seconds,
-                 growth >> 20, kMaxSeconds, kMaxHeapGrowth >> 20);
+  const bool slow = seconds > kMaxSeconds, large = growth > kMaxHeapGrowth;
+  if (slow || large) {
+    std::fprintf(stderr, "a %zu-byte metafile went over its allowance of %s\n", size,
+                 slow && large ? "processor time and heap" : slow ? "processor time" : "heap");
+    std::fprintf(stderr, "  in all: %.3f s (allowed: %.0f s), %zu bytes of heap (allowed: %zu)\n", seconds, kMaxSeconds,
+                 growth, kMaxHeapGrowth);
+    double step_start = start;
+    for (int i = 0; i < steps.count; ++i) {
+      const Step& step = steps.list[i];
+      std::fprintf(stderr, "  %s: %.3f s, heap peak by its end %zu bytes\n", step.name, step.end_seconds - step_start,
+                   step.peak - heap_before);
+      step_start = step.end_seconds;
+    }
     std::abort();
   }
   return 0;
